`tavorn export` always marks a transparent colour in a GIF, yellow by default, so yellow areas can turn into holes, and it cannot write an interlaced GIF. Add `--gif-opaque` and `--gif-interlace`, refused for other formats, with `--gif-opaque` also refused alongside `--gif-transparent`. List both in the usage text.

The only GIF setting that the command reads today is `--gif-transparent`, which fills `opt.gifColor`. `ExportOptions` already has two more: `gifTransparent`, which is true by default, and `gifInterlace`, which is false by default. The command line sets neither, so every GIF is encoded with transparency on. Since `gifColor` is yellow until changed, a picture whose colour table holds exactly 255, 255, 0 gets holes where it is yellow. The only way round this is to name a colour that the picture does not contain, which the user would have to find by inspection.

I set the two fields directly from `takeFlag`, as the PNG interlace option already does. I considered a special value such as `none` for `--gif-transparent`, but that option takes a colour through `parseColor`, and a separate flag keeps its meaning simple. Giving both a transparent colour and `--gif-opaque` is contradictory, so it is a `UsageError`, worded like the existing message for `--quality` with `--lossless`. To detect it I have to remember whether the colour was given, because `gifColor` alone cannot distinguish the default from an explicit `FFFF00`.

The comment above the format checks says that the options of one format are refused for another, so both new flags get the same check against `ExportFormat::Gif`. I leave `--gif-transparent` accepted with other outputs, because existing scripts may pass it that way. The usage text needs the new flags too, and a `.gif:` line matches how the `.webp` and `.avif` options are presented.

For `foto.png saida.gif`, `gifTransparent` stays true and `gifInterlace` stays false, as today. With `--gif-opaque --gif-interlace` added, they become false and true, whereas today neither flag is read. With `saida.png` and `--gif-opaque`, the command now fails with `--gif-opaque só vale para .gif`. Tests should pin down a yellow picture exported with and without `--gif-opaque`, an interlaced GIF that decodes to the same pixels, and the three refusals. I still have to check that `encodeExport` passes both fields to the GIF encoder, though it probably does, since `GifWriteOptions` has matching settings.

@@ -49,7 +49,14 @@
     if (takeOption(args, "--png-filter", v)) opt.png.filter = parseFilter(v);
     opt.png.interlace = takeFlag(args, "--png-interlace");
     if (takeOption(args, "--png-transparent", v)) opt.png.transparent = toRgb(parseColor(v));
-    if (takeOption(args, "--gif-transparent", v)) opt.gifColor = toRgb(parseColor(v));
+    const bool gifColorGiven = takeOption(args, "--gif-transparent", v);
+    if (gifColorGiven) opt.gifColor = toRgb(parseColor(v));
+    // Without --gif-opaque a GIF marks gifColor transparent even when no colour was given: the
+    // default is yellow, so a picture's own yellow would let the background show.
+    opt.gifTransparent = !takeFlag(args, "--gif-opaque");
+    if (gifColorGiven && !opt.gifTransparent)
+        throw UsageError("use --gif-transparent ou --gif-opaque, não os dois");
+    opt.gifInterlace = takeFlag(args, "--gif-interlace");
     // Kept as optionals until the format is known. Empty means that the option was not given,
     // which must stay distinct from 0, a valid quality and a valid speed.
     std::optional<int> quality, speed;
@@ -78,6 +85,10 @@
     // the others.
     if (lossless && quality) throw UsageError("use --quality ou --lossless, não os dois");
     if (speed && format != ExportFormat::Avif) throw UsageError("--speed só vale para .avif");
+    if (!opt.gifTransparent && format != ExportFormat::Gif)
+        throw UsageError("--gif-opaque só vale para .gif");
+    if (opt.gifInterlace && format != ExportFormat::Gif)
+        throw UsageError("--gif-interlace só vale para .gif");
     // Both encoders' settings can take the value because format decides which encoder runs; the
     // checks above have limited it to these two.
     if (quality) opt.webp.quality = opt.avif.quality = *quality;
@@ -97,7 +108,8 @@
 TAVORN_CLI_COMMAND("export",
                    "  export ENTRADA SAÍDA [--depth auto|1|4|8|15|16|24|32] [--png-level 0-9]\n"
                    "         [--png-filter none|sub|up|average|paeth] [--png-interlace]\n"
-                   "         [--png-transparent RRGGBB] [--gif-transparent RRGGBB]\n"
+                   "         [--png-transparent RRGGBB]\n"
+                   "         .gif: [--gif-transparent RRGGBB | --gif-opaque] [--gif-interlace]\n"
                    "         .webp: [--quality 0-100 | --lossless]  .avif: [--quality 0-100] [--speed 0-10]\n"
                    "         [--brightness -100..100] [--invert]\n"
                    "                             grava SAÍDA no formato da extensão (.bmp .png .pcx .gif .webp .avif)",
